Whether a document is being opened or saved is a fixed fact at each point where a file error is raised, yet it is passed as a bare true or false that is easy to swap and hard to read. The error text then tests the same flag again in separate branches, and the handling of a failed write is repeated. Please tidy this so that opening and saving errors are told apart clearly and the repetition goes. Message texts, the conditions that lead to them and the order of the checks must stay as they are.

ThrowFileError takes an errno value, a bool named saving and the path, and it throws a CMessageException with the text from DocumentErrorText. The bool is a literal at each call. The three read-side calls pass false, while the four in CheckSaveTarget, the one in WriteAll and the two around the open and commit of the QSaveFile pass true. No call computes the flag, so it is not really a parameter. It is a choice between two different operations.

The cost is readability and a quiet kind of mistake. A call such as ThrowFileError(EISDIR, true, path) does not say what true means, and a wrong literal still compiles. With EISDIR the difference matters: the saving text says that the target is read-only or opened by someone else, while the opening text only says that the document failed to open. A swapped flag would therefore give the user a misleading message with nothing in the build to catch it.

I replace the helper with two, ThrowOpenError and ThrowSaveError, each taking the errno value and the path. The flag then appears only inside these two functions, where it is passed on to DocumentErrorText. I considered an enum instead of the bool, which would make the calls readable. However, each call would still repeat an argument that its surroundings already determine, so two names are the shorter and clearer form.

DocumentErrorText itself keeps its name and its three parameters, because it is defined outside the unnamed namespace and other files probably call it. Only its body changes. Today the switch has a not-found group that ignores saving, then two groups that each test saving and otherwise break, then an empty default, and finally a conditional expression that tests saving once more. The flag is thus examined in three places to express one split.

The new body states that split once. The not-found values ENOENT, ENOTDIR and ENAMETOOLONG are handled first, since their text is the same in both directions. After that, an open error returns "Failed to open document." at once. What remains concerns saving only, so the switch can return directly from each group, with the general saving text as its default. The not-found check has to stay ahead of the test of saving, otherwise opening a missing file would lose its more helpful message.

Take EISDIR with saving false. Under the present lines it reaches the read-only group, fails the test of saving, breaks, and ends at "Failed to open document." Under the new lines it is not one of the three not-found values, so the early return gives the same text. With saving true and the path /data/a.dmp, both forms give "Unable to write to /data/a.dmp, it is read-only or opened by someone else."

ENOSPC behaves in the same way. For a save, both forms return "Destination disk drive is full.", and for an open, both return "Failed to open document." An err of 0, which CheckSaveTarget uses for an empty path, matches no case today and falls through to "Failed to save document." In the new switch it reaches the default and gives that same text.

The write side has its own repetition. WriteErrno turns a QFileDevice::ResourceError into ENOSPC, and both of its callers immediately wrap the result in ThrowFileError with true and the path. The function has no other purpose there, so I fold the conversion and the throw into ThrowWriteError. WriteAll and the failed commit then each make one call, and the rule about a full device still lives in a single place.

The order around errno needs care. In WriteAll, errno is copied before file.cancelWriting() runs, because that call may overwrite it, and file.error() is queried only afterwards. I keep exactly that order, since cancelling may also affect what the device reports, and a refactor should not alter which message wins. After a failed commit nothing runs in between, so errno can be passed directly: it is read into the int parameter before the body of ThrowWriteError asks for file.error().

WriteAll also takes a pointer and a size, yet both calls pass data() and size() of the same object. Passing the byte vector itself removes the chance of pairing one buffer with the length of another. The early return for no bytes stays, now written as bytes.empty(), and the comparison still demands that the full size is written, so a short write remains an error. The prefix is still written before the capture, and the read-only access through a const reference copies nothing.

One throw bypasses the helper today: the one reached when n is above 0xFFFFFFFF builds its CMessageException by hand from err 0, saving true and an empty path. ThrowSaveError(0, {}) produces the same exception with the same text, "Failed to save document." The helper is marked [[noreturn]], so ending the function with this call needs no dummy return value.

For tests, DocumentErrorText is the useful place to pin things down, because it needs no real disk fault. A table should cover one value from each group in both directions: ENOENT with the same text for opening and saving, EACCES and EDQUOT with their own texts only for saving, and 0 with the two general texts. Saving to a folder and saving to an empty path would additionally check that CheckSaveTarget uses the saving side. These expectations hold before and after the change, which is the point of it.

@@ -12,8 +12,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(int err, bool saving, const std::string& path) {
-    throw CMessageException(DocumentErrorText(err, saving, path));
+[[noreturn]] void ThrowOpenError(int err, const std::string& path) {
+    throw CMessageException(DocumentErrorText(err, false, path));
+}
+
+[[noreturn]] void ThrowSaveError(int err, const std::string& path) {
+    throw CMessageException(DocumentErrorText(err, true, path));
 }
 
 // The whole content of path in one read (a regular file is read straight
@@ -23,7 +27,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         const int err = errno;
         const QFileInfo info(file.fileName());
-        ThrowFileError(!info.exists() ? ENOENT : info.isDir() ? EISDIR : err, false, path);
+        ThrowOpenError(!info.exists() ? ENOENT : info.isDir() ? EISDIR : err, path);
     }
     std::vector<uint8_t> bytes;
     if (!file.isSequential()) {
@@ -33,7 +37,7 @@
             const qint64 n = file.read(reinterpret_cast<char*>(bytes.data() + got),
                                        static_cast<qint64>(bytes.size() - got));
             if (n < 0)
-                ThrowFileError(errno, false, path);
+                ThrowOpenError(errno, path);
             if (n == 0)
                 break; // the file shrank since it was opened
             got += static_cast<std::size_t>(n);
@@ -43,7 +47,7 @@
     // A pipe, or a file that grew while it was read: take the rest.
     const QByteArray rest = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        ThrowFileError(errno, false, path);
+        ThrowOpenError(errno, path);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -53,31 +57,32 @@
 // grant writing to nobody counts as read-only also for the superuser.
 void CheckSaveTarget(const std::string& path) {
     if (path.empty())
-        ThrowFileError(0, true, path);
+        ThrowSaveError(0, path);
     const QFileInfo target(QString::fromStdString(path));
     if (target.isDir())
-        ThrowFileError(EISDIR, true, path);
+        ThrowSaveError(EISDIR, path);
     if (!target.dir().exists())
-        ThrowFileError(ENOENT, true, path);
+        ThrowSaveError(ENOENT, path);
     constexpr auto kAnyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (target.exists() && (!target.isWritable() || !(target.permissions() & kAnyWrite)))
-        ThrowFileError(EACCES, true, path);
+        ThrowSaveError(EACCES, path);
 }
 
-// errno after a failed write, or ENOSPC when Qt says the device is full.
-int WriteErrno(const QFileDevice& file, int err) {
-    return file.error() == QFileDevice::ResourceError ? ENOSPC : err;
+// Reports a failed write: err is the errno it left, which gives way to
+// ENOSPC when Qt says the device is full.
+[[noreturn]] void ThrowWriteError(const QFileDevice& file, int err, const std::string& path) {
+    ThrowSaveError(file.error() == QFileDevice::ResourceError ? ENOSPC : err, path);
 }
 
-void WriteAll(QSaveFile& file, const uint8_t* data, std::size_t size, const std::string& path) {
-    if (size == 0)
+void WriteAll(QSaveFile& file, const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (bytes.empty())
         return;
-    const qint64 n = file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    if (n != static_cast<qint64>(size)) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         const int err = errno;
         file.cancelWriting();
-        ThrowFileError(WriteErrno(file, err), true, path);
+        ThrowWriteError(file, err, path);
     }
 }
 
@@ -105,13 +110,11 @@
     // write (disk full) is seen here; Qt's buffered flush lets one pass.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ThrowFileError(errno, true, path);
-    WriteAll(file, prefix.data(), prefix.size(), path);
-    WriteAll(file, capture.data(), capture.size(), path);
-    if (!file.commit()) {
-        const int err = errno;
-        ThrowFileError(WriteErrno(file, err), true, path);
-    }
+        ThrowSaveError(errno, path);
+    WriteAll(file, prefix, path);
+    WriteAll(file, capture, path);
+    if (!file.commit())
+        ThrowWriteError(file, errno, path);
     m_strPathName = path;
 }
 
@@ -128,32 +131,27 @@
         return {byte(0), byte(8)};
     if (n <= 0xFFFFFFFFu)
         return {0xFF, 0xFF, byte(0), byte(8), byte(16), byte(24)};
-    throw CMessageException(DocumentErrorText(0, true, {}));
+    ThrowSaveError(0, {});
 }
 
 std::string DocumentErrorText(int err, bool saving, const std::string& path) {
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
         return path + "\nCannot find this file.\nPlease verify that the correct path and file "
                       "name are given.";
+    if (!saving)
+        return "Failed to open document.";
+    switch (err) {
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
     case EISDIR:
     case EBUSY:
-        if (saving)
-            return "Unable to write to " + path + ", it is read-only or opened by someone else.";
-        break;
+        return "Unable to write to " + path + ", it is read-only or opened by someone else.";
     case ENOSPC:
     case EDQUOT:
-        if (saving)
-            return "Destination disk drive is full.";
-        break;
+        return "Destination disk drive is full.";
     default:
-        break;
+        return "Failed to save document.";
     }
-    return saving ? "Failed to save document." : "Failed to open document.";
 }
